The frame loop tests mostly run on a rack as it is on day one: chain order equal to module order and module generations at 0. A frame that confuses a chain position with a module index, or reads a generation from the wrong module, would still pass. Please cover the picker, the quieted panels and the published Ferrant oscillators in reordered chains. Also cover module replacement, connection requests and the window without a host on a rack whose generations have moved on, including several replacements in one frame and the wrap at the last generation.

The weakness lies in the starting values of these tests. The picker and quiet tests build their window with `Window w(c.on)`, which leaves the chain order at its default. In that order module m stands at position m. The oscillator test shows it plainly: focus 0 means Ferrant 1, focus 1 means Ferrant 2 and focus 4 means Caldris. `state->focus` is a chain position, but `on` and the panel array go by module index, so these tests cannot tell the two apart.

The generations have the same problem. Every generation parameter has the default 0, and nothing in `add_route` or in the test without a host moves it. If the frame loop took the target module's generation where it needs the source module's, it would compare 0 with 0 and be satisfied.

One example for the picker: the chain is reversed, only Selvane (module 3) is switched on, and the focus is position 3. That position holds module 1, which is off, so the picker must appear with the title "Add to slot 4". Code that used the focus as a module index would look at module 3, find it on, and draw no picker. The present cases cannot express this because their struct has no order. With the order in the case, such a mix-up fails on the null window.

The mirror case matters as well. With the same rack and the focus on position 1, the slot holds Selvane and no picker may appear. A mix-up would look at module 1, which is off, and draw one. The present lookup for an absent picker is fixed to "Add to slot 1", which is right only when the focus is 0. For focus 1 it would search for a window that never existed and pass for the wrong reason, so the title looked up has to follow the focus.

For the quieted panels I add three cases. In the reversed chain with modules 0 and 4 on and the focus on 0, Caldris is on the screen, so 0, 1, 2 and 3 are quieted. In the mixed chain, position 2 also holds Caldris. The third case has only Ferrant 2 on and position 1 focused in the reversed chain. That position holds the switched-off Selvane, so all five panels are quieted, whereas a mix-up would show Ferrant 2. I leave the overview cases in the default order, because which card falls below the visible part probably depends on the layout, and I do not want to guess at it.

The oscillator test uses a single window in a single order. I turn it into a table of chains, each with its own steps, and keep one window through all steps of a chain. That continuity is what checks that a slot losing the focus has its flag cleared, so it must survive the restructuring. The default chain keeps its three steps with the same expectations, and the reversed and mixed chains get steps for Ferrant 1, Ferrant 2 and Caldris at their new positions.

For the generations I choose 11, 22, 33, 44 and 55 by module index. They differ from each other and from 0, so both a value read from the wrong module and a leftover default become visible. A single common value such as 7 would be simpler, but it would still hide a swap between source and target.

Moving the generations has a consequence for `add_route`. It writes the modules and the two signals but not the remembered generations, which stay at 0. On a used rack such a route would be switched on but not live, since `Connections` counts a route as live only while both remembered generations are current. So `add_route` should store the current generations of its two modules. On a new rack that writes the 0 the link already has, so tests that never move the generations see the same route as before.

The existing replacement test then runs on used generations and also checks that the other four modules keep theirs. Today it checks only the replaced module, so a frame that advanced a neighbour as well would go unnoticed. Comparing the whole array covers this in one expectation, and a failure prints all five values.

A separate test covers several replacements in one frame. Caldris is reported, then Ferrant 1, then Caldris again. The drag layer keeps a list of distinct replacements, so Caldris must go from 55 to 56 and not to 57. Ferrant 1 starts at `kLastGeneration`, which is 16777215, and must come out at 0. Routes touching either module go off, and the route from Selvane to Ferrant 2 stays on and live. I do not assert the status line here, because which of the two modules it names is not something I want to fix without a stated rule.

After one more frame that test also compares the drag memory's generations with the parameters. The protocol in `drag.hpp` has the editor store them in each frame. The next drag picks up its generations from there, so a stale copy would make the rack refuse a perfectly good drop. The extra frame is needed because a replacement is probably taken after the values for that frame were stored.

For connection requests on the used rack, Caldris is at 55 and Selvane at 44. A request carrying 55 and 44 must be connected. Requests with 0 and 44, 55 and 0, 54 and 44, 55 and 43, or 44 and 55 must be refused, because the rack refuses a request whose generations are no longer current. Each refused pair isolates one mistake: a default left in place, a generation one behind, or the two swapped. The accepted case goes on to replace Caldris and send the very same request again, which must now be refused and leave no route switched on.

The test without a host needs care. Its request carries 0 and 0 and relies on being acceptable, so that only the missing host can stop it. Once the generations are used, that request would be refused for being stale, and the test would no longer prove its point. It therefore has to carry 55 and 44, the pair the other test shows to be accepted. It also gains a check that no generation moved, because today it would miss a replacement that advanced a generation without touching the route.

I considered giving the whole fixture a reordered chain and used generations by default. That would change the meaning of many literal focus values at once and would lose the coverage of a new rack, which is a real state too. Opting in per case keeps the existing expectations as they stand. Everything needed, from the chain order to the generation parameters, can already be set from the test side, so the frame loop itself does not have to change.

@@ -37,6 +37,16 @@
     r->module_order.set_plain_value(rack::encode_chain_order(order));
     return r;
 }
+
+// Chains in which position and module index differ. In the reversed one position p holds module
+// 4 - p; in the mixed one Ferrant 1 is at position 1, Caldris at 2 and Ferrant 2 at 3.
+const rack::ChainOrder kReversedChain = {4, 3, 2, 1, 0};
+const rack::ChainOrder kMixedChain = {2, 0, 4, 1, 3};
+
+// Generations of a rack that has been in use, by module index. They differ from each other and
+// from the 0 of a new rack, so a generation taken from the wrong module cannot pass for the right
+// one.
+constexpr std::array<std::int32_t, 5> kUsedGenerations{11, 22, 33, 44, 55};
 
 // A panel that counts how often it was told it is off the screen.
 class CountingPanel final : public ModulePanel {
@@ -89,6 +99,27 @@
         link.target_module.set_plain_value(static_cast<std::int32_t>(to));
         link.source.set_plain_value(1);
         link.target.set_plain_value(2);
+        // The route remembers the generations its modules have now, so it is live from the start.
+        link.source_generation.set_plain_value(connections().generation(from).value());
+        link.target_generation.set_plain_value(connections().generation(to).value());
+    }
+    // Moves the five generations on, as replacements in an earlier session would have. Call it
+    // before add_route, which copies them.
+    void use_generations() {
+        for (std::size_t m = 0; m < kUsedGenerations.size(); ++m)
+            connections().generation(m).set_plain_value(kUsedGenerations[m]);
+    }
+    std::array<std::int32_t, 5> generations() {
+        std::array<std::int32_t, 5> values{};
+        for (std::size_t m = 0; m < values.size(); ++m)
+            values[m] = connections().generation(m).value();
+        return values;
+    }
+    // What the drag memory holds after module's panel replaced its content while it drew.
+    void report_replaced(std::size_t module) {
+        rack_modulation::set_module(state->drag, module);
+        rack_modulation::module_replaced(state->drag);
+        rack_modulation::set_module(state->drag, std::nullopt);
     }
 
     std::shared_ptr<rack::Rack> rack;
@@ -139,16 +170,21 @@
         std::vector<std::size_t> on;
         std::size_t focus;
         const char* title; // null: no picker
-    };
-    // Titles count slots from 1 while focus counts from 0: focus 2 gives "Add to slot 3".
+        rack::ChainOrder order = rack::kDefaultChainOrder;
+    };
+    // Titles count slots from 1 while focus counts from 0: focus 2 gives "Add to slot 3". Reversed,
+    // Selvane (3) is at position 1 and the switched-off Ferrant 2 (1) at position 3, so taking the
+    // focus for a module index would turn both reversed cases round.
     const std::vector<Case> cases = {
         {"third slot empty", {rack::kFerrant1}, 2, "Add to slot 3"},
         {"first slot empty", {rack::kSelvane}, 0, "Add to slot 1"},
         {"focused slot holds a module", {rack::kFerrant1}, 0, nullptr},
+        {"reversed chain, slot empty", {rack::kSelvane}, 3, "Add to slot 4", kReversedChain},
+        {"reversed chain, slot holds Selvane", {rack::kSelvane}, 1, nullptr, kReversedChain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Window w(c.on);
+        Window w(c.on, true, c.order);
         // Set after construction, because a new window would focus a switched-on position and not
         // the empty slot that the picker needs.
         w.state->focus = c.focus;
@@ -158,10 +194,11 @@
         // first.
         w.frame();
         w.frame();
-        // The case without a picker has focus 0, so the title it would have had is looked up. A
-        // null result means that the window was not created at all, not merely hidden.
+        // A case without a picker looks up the title its focused slot would have had. A null
+        // result means that the window was not created at all, not merely hidden.
+        const std::string absent_title = "Add to slot " + std::to_string(c.focus + 1);
         ImGuiWindow* picker =
-            ImGui::FindWindowByName(c.title != nullptr ? c.title : "Add to slot 1");
+            ImGui::FindWindowByName(c.title != nullptr ? c.title : absent_title.c_str());
         if (c.title != nullptr) {
             ASSERT_NE(picker, nullptr);
             EXPECT_TRUE(picker->WasActive);
@@ -181,7 +218,8 @@
         std::vector<std::size_t> on;
         std::size_t focus;
         bool overview;
-        std::set<std::size_t> quieted;
+        std::set<std::size_t> quieted; // module indices, whatever the chain order
+        rack::ChainOrder order = rack::kDefaultChainOrder;
     };
     // Switched-on modules are quieted as well when they are not shown: with 0, 3 and 4 on and the
     // focus on 3, modules 0 and 4 are in the set beside the switched-off 1 and 2. An empty focused
@@ -194,10 +232,15 @@
         // At the start zoom the third row (the Caldris card) lies below the
         // overview's visible part: its scene quiets it instead of drawing it.
         {"overview scrolled past a card", {0, 1, 3, 4}, 0, true, {2, 4}},
+        // The focus is a chain position: the first two show Caldris (4) from positions 0 and 2.
+        {"reversed chain", {0, 4}, 0, false, {0, 1, 2, 3}, kReversedChain},
+        {"mixed chain", {0, 3, 4}, 2, false, {0, 1, 2, 3}, kMixedChain},
+        // Position 1 holds the switched-off Selvane, although module 1 itself is on.
+        {"reversed, slot empty", {rack::kFerrant2}, 1, false, {0, 1, 2, 3, 4}, kReversedChain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Window w(c.on);
+        Window w(c.on, true, c.order);
         std::array<int, 5> quiets{};
         for (std::size_t m = 0; m < 5; ++m)
             w.state->panels[m] = std::make_unique<CountingPanel>(quiets[m]);
@@ -214,27 +257,47 @@
 }
 
 TEST(FrameLoop, OnlyTheShownFerrantSlotHasItsOscillatorPublished) {
-    Window w({rack::kFerrant1, rack::kFerrant2, rack::kCaldris});
-    // Gives the number of oscillator blocks marked visible and whether the first one is among
-    // them, so {1, true} means the first block and no other.
-    const auto visible = [&w](const std::shared_ptr<rack::FerrantDisplay>& display) {
+    // The number of oscillator blocks marked visible and whether the first one is among them, so
+    // {1, true} means the first block and no other.
+    using Visible = std::pair<int, bool>;
+    const auto visible = [](const std::shared_ptr<rack::FerrantDisplay>& display) {
         int n = 0;
         for (const auto& block : display->oscillators) n += block->visible.load();
-        return std::pair(n, display->oscillators[0]->visible.load() != 0);
-    };
-    // The same window goes through all the steps, so a slot that loses the focus must have its
-    // flag cleared again. At focus 4 the shown module is Caldris, and neither Ferrant display may
-    // have a visible block.
-    const struct {
+        return Visible(n, display->oscillators[0]->visible.load() != 0);
+    };
+    struct Step {
         std::size_t focus;
-        std::pair<int, bool> one, two;
-    } steps[] = {
-        {0, {1, true}, {0, false}}, {1, {0, false}, {1, true}}, {4, {0, false}, {0, false}}};
-    for (const auto& step : steps) {
-        w.state->focus = step.focus;
-        w.frame();
-        EXPECT_EQ(visible(w.rack->ferrant1_display), step.one) << step.focus;
-        EXPECT_EQ(visible(w.rack->ferrant2_display), step.two) << step.focus;
+        Visible one, two;
+    };
+    struct Case {
+        std::string name;
+        rack::ChainOrder order;
+        std::vector<Step> steps;
+    };
+    const Visible none{0, false};
+    const Visible first{1, true};
+    // The steps of each chain focus Ferrant 1, Ferrant 2 and Caldris in turn, wherever the chain
+    // has them. With Caldris shown neither Ferrant display may have a visible block.
+    const std::vector<Case> cases = {
+        {"default chain",
+         rack::kDefaultChainOrder,
+         {{0, first, none}, {1, none, first}, {4, none, none}}},
+        {"reversed chain",
+         kReversedChain,
+         {{4, first, none}, {3, none, first}, {0, none, none}}},
+        {"mixed chain", kMixedChain, {{1, first, none}, {3, none, first}, {2, none, none}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same window goes through all the steps of a chain, so a slot that loses the focus
+        // must have its flag cleared again.
+        Window w({rack::kFerrant1, rack::kFerrant2, rack::kCaldris}, true, c.order);
+        for (const auto& step : c.steps) {
+            w.state->focus = step.focus;
+            w.frame();
+            EXPECT_EQ(visible(w.rack->ferrant1_display), step.one) << step.focus;
+            EXPECT_EQ(visible(w.rack->ferrant2_display), step.two) << step.focus;
+        }
     }
 }
 
@@ -251,6 +314,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
         Window w({0, 3, 4});
+        w.use_generations();
         // A module that is not being replaced in this case, used as the far end of the route that
         // must survive.
         const std::size_t other = c.module == rack::kCaldris ? rack::kFerrant1 : rack::kCaldris;
@@ -275,6 +339,10 @@
         // Exactly one step, although two routes were removed: the generation counts the
         // replacement, not the routes.
         EXPECT_EQ(w.connections().generation(c.module).value(), generation + 1);
+        // The other four modules keep theirs, also those at the far end of a removed route.
+        auto expected = kUsedGenerations;
+        ++expected[c.module];
+        EXPECT_EQ(w.generations(), expected);
         EXPECT_TRUE(w.context->balanced());
         // Handled once: the next frame changes nothing.
         const std::size_t calls = w.context->gestures.size();
@@ -347,16 +415,99 @@
     }
 }
 
+TEST(FrameLoop, SeveralModulesReplacedInOneFrameEachCountOnce) {
+    using Live = std::pair<std::size_t, std::size_t>; // routes from the module, routes to it
+    Window w({0, 1, 3, 4});
+    w.use_generations();
+    // Ferrant 1 stands at the last generation, after which the count starts again at 0.
+    w.connections()
+        .generation(rack::kFerrant1)
+        .set_plain_value(rack::Connections::kLastGeneration);
+    w.add_route(0, rack::kFerrant1, rack::kSelvane);
+    w.add_route(1, rack::kSelvane, rack::kCaldris);
+    // Touches both replaced modules.
+    w.add_route(2, rack::kFerrant1, rack::kCaldris);
+    w.add_route(3, rack::kSelvane, rack::kFerrant2);
+    // Caldris is reported twice but was replaced in one frame, which is one step.
+    w.report_replaced(rack::kCaldris);
+    w.report_replaced(rack::kFerrant1);
+    w.report_replaced(rack::kCaldris);
+    w.frame();
+    for (std::size_t r = 0; r < 4; ++r)
+        EXPECT_EQ(w.connections().link(r).enabled.value(), r == 3) << "route " << r;
+    EXPECT_EQ(w.connections().connected(rack::kSelvane), Live(1, 0));
+    EXPECT_EQ(w.connections().connected(rack::kFerrant2), Live(0, 1));
+    auto expected = kUsedGenerations;
+    expected[rack::kFerrant1] = 0;
+    ++expected[rack::kCaldris];
+    EXPECT_EQ(w.generations(), expected);
+    EXPECT_TRUE(w.context->balanced());
+    // The next frame gives the drags the new generations and moves none of them again.
+    w.frame();
+    EXPECT_EQ(w.generations(), expected);
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_EQ(rack_modulation::generation(w.state->drag, m),
+                  static_cast<std::uint32_t>(expected[m]))
+            << "module " << m;
+    }
+}
+
+TEST(FrameLoop, ConnectionRequestsAreHeldToTheGenerationsOfAUsedRack) {
+    using Live = std::pair<std::size_t, std::size_t>; // routes from the module, routes to it
+    struct Case {
+        std::string name;
+        std::uint32_t source_generation;
+        std::uint32_t target_generation;
+        std::string status;
+    };
+    // In the used rack Caldris, the source, is at 55 and Selvane, the target, at 44.
+    const std::vector<Case> cases = {
+        {"both current", 55, 44, kConnected},
+        {"source as in a new rack", 0, 44, kConnectionRefused},
+        {"target as in a new rack", 55, 0, kConnectionRefused},
+        {"source replaced since", 54, 44, kConnectionRefused},
+        {"target replaced since", 55, 43, kConnectionRefused},
+        {"the two swapped", 44, 55, kConnectionRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w({0, 1, 3, 4});
+        w.use_generations();
+        const auto ask = [&] {
+            w.state->drag.write([&](rack_modulation::DragRecords& r) {
+                r.requests = {{rack::kCaldris, rack::kSelvane, 36, 5, c.source_generation,
+                               c.target_generation}};
+            });
+            w.frame();
+        };
+        ask();
+        const bool made = c.status == kConnected;
+        EXPECT_EQ(w.state->rack_status, c.status);
+        EXPECT_EQ(w.enabled_routes(), made ? 1 : 0);
+        // A route that remembered other generations than 55 and 44 would be on but not live.
+        EXPECT_EQ(w.connections().connected(rack::kCaldris), Live(made ? 1 : 0, 0));
+        EXPECT_EQ(w.connections().connected(rack::kSelvane), Live(0, made ? 1 : 0));
+        EXPECT_EQ(w.generations(), kUsedGenerations);
+        if (!made) continue;
+        // Once Caldris is replaced, the request that was just accepted is out of date.
+        w.report_replaced(rack::kCaldris);
+        w.frame();
+        EXPECT_EQ(w.enabled_routes(), 0);
+        ask();
+        EXPECT_EQ(w.state->rack_status, kConnectionRefused);
+        EXPECT_EQ(w.enabled_routes(), 0);
+    }
+}
+
 TEST(FrameLoop, WithoutAHostNothingIsChanged) {
     Window w({0, 3, 4}, false);
+    w.use_generations();
     w.add_route(0, rack::kCaldris, rack::kSelvane);
-    rack_modulation::set_module(w.state->drag, rack::kCaldris);
-    rack_modulation::module_replaced(w.state->drag);
-    rack_modulation::set_module(w.state->drag, std::nullopt);
+    w.report_replaced(rack::kCaldris);
     w.state->drag.write([](rack_modulation::DragRecords& r) {
-        // The same request as fresh above, which a window with a host accepts, so here only the
-        // absent host can stop it.
-        r.requests = {{rack::kCaldris, rack::kSelvane, 36, 5, 0, 0}};
+        // The request with both generations current from the case above, which a window with a
+        // host accepts, so here only the absent host can stop it.
+        r.requests = {{rack::kCaldris, rack::kSelvane, 36, 5, 55, 44}};
     });
     w.state->rack_presets.is_open = true;
     w.frame();
@@ -365,6 +516,7 @@
     // Still the one route added by hand: the replacement did not remove it and the request did not
     // add another.
     EXPECT_EQ(w.enabled_routes(), 1);
+    EXPECT_EQ(w.generations(), kUsedGenerations);
     EXPECT_EQ(ImGui::FindWindowByName("Rack Presets"), nullptr);
     // The records are used up all the same.
     EXPECT_TRUE(rack_modulation::take_replacements(w.state->drag).empty());
